GLQuadBatch can carry state from one flush into a later one and then draw the wrong thing. Quads flushed while the batch has no vertex array stay pending, so they later appear with another quad's texture, and a repeated Release keeps them too. Flush also leaves the batch's vertex array bound, so an element buffer that other code binds afterwards replaces the batch's own. A flush without a vertex array should discard its quads, Release should always empty the pending list, and no vertex array should remain bound after Create or a drawing Flush.

The batch holds one pending list, _vertices, and one texture name, _texture, which applies to the whole list. That design only works if the list is empty whenever _texture changes. Add tries to guarantee this by calling Flush before it assigns the new texture, but Flush returns early when _vertexArray is zero and leaves the list as it was. Add then overwrites _texture, and the old quads now belong to a texture they were not added with.

A concrete sequence shows the effect. Before Create, Add is called with texture 5 and then with texture 7. The second Add calls Flush, which returns at once, so _vertices still holds 4 vertices when _texture becomes 7. The list grows to 8 vertices, and after Create the next Flush sees 2 quads and a single texture name, 7. The first quad comes out with the wrong image. Repeated flushes without a vertex array also let the list grow without limit, and all of it goes into the first draw that works.

The second leftover is the vertex array binding. In OpenGL the element buffer binding is part of the vertex array that is current, and Create relies on this: its comment says that Flush gets the attribute layout and the element buffer back by binding the vertex array. Create ends with glBindVertexArray(0), which protects that record. Flush binds the same vertex array but has no matching call, so the batch's record stays open to change after it returns.

Suppose a flush of 3 quads has brought _indexCapacity to 18, and other code then binds its own element buffer, say name 9, without first binding a vertex array of its own. That call stores 9 in the batch's vertex array. The next flush has 2 quads, 12 is not greater than 18, and the index branch is skipped. Binding _vertexArray now brings back buffer 9, so the quads are drawn with someone else's indices. A flush that grows the index buffer probably binds it again for the upload, which would make the fault come and go with the number of quads.

For the pending quads, I make Flush discard them when there is no vertex array. The alternative is to keep them together with their textures and draw them after Create, but that needs a record per run and therefore new members in the class. It would also draw quads from an earlier moment long after they were meant to appear. The file already states that Create has to come first, so dropping quads flushed too early fits the contract. With the sequence above, the second Add empties the list, and the later Flush draws one quad with texture 7.

I keep one case that works today. If quads are added before Create and no Flush happens in between, they stay pending and are drawn after Create with their own texture. For that reason the discard belongs in Flush and not in Add. An Add that refused every quad without a vertex array would be simpler to describe, but it would take this away for no benefit.

Release has the same kind of leftover. It returns at once when _vertexArray is zero, and it clears _vertices only at its end. After a first Release, an Add followed by a second Release therefore leaves the quad pending, and a new Create and Flush would draw it with a texture name that may no longer be valid. Clearing the list before the early return makes Release empty it in both situations, and the clear at the end is then redundant.

For the binding, I use a small scope object, local to this file, that binds the vertex array in its constructor and binds zero in its destructor. A plain glBindVertexArray(0) at the end of Flush would cover the normal path. However, Flush builds a std::vector of indices while the vertex array is bound, and that allocation can throw. The destructor covers that exit as well, and using the same object in Create keeps one rule for both functions.

The scope binds zero instead of restoring whatever was bound before. Restoring would require a glGet query in every flush, which can be slow, especially in the browser. It would also hand back a binding that callers do not get today, since Flush currently leaves the batch's own vertex array current. Rebinding _indexBuffer in every Flush would repair the batch's draws, but other code could still write into its vertex array between flushes.

One consequence needs checking outside this class. After a Flush that draws, code that issues a draw without binding a vertex array no longer finds one bound, and the desktop core profile rejects such a draw. The skybox is drawn as one full-screen triangle, so its code should bind a vertex array of its own; it probably does, because nothing guarantees that a quad flush comes before it. The comments at the top of the file and in Add also have to mention the discarded quads, because neither currently says whether quads flushed without a vertex array are kept.

A test needs a current context or recorded GL calls. It should add quads with textures 5 and 7 before Create and expect one quad with texture 7 afterwards, and it should check that a second Release leaves nothing to draw. It should also read GL_VERTEX_ARRAY_BINDING after Create and after a drawing Flush and expect zero both times. Finally, it should bind a foreign element buffer under another vertex array between a flush of 3 quads and one of 2, and confirm that the batch still has its own index buffer.

@@ -1,8 +1,10 @@
 /*
  * Collects quads on the CPU as four packed vertices each and turns a run that shares one texture
  * into a single indexed draw. Add fills the pending list and calls Flush when the texture changes,
- * so the caller must call Flush once more after the last quad. Create has to come first, since
- * Flush draws nothing without a vertex array.
+ * so the caller must call Flush once more after the last quad. Create has to come first: without a
+ * vertex array Flush has nothing to draw with, and it drops the pending quads instead of keeping
+ * them for a later flush. The vertex array is bound only while Create or Flush runs, because an
+ * element buffer that other code binds while it is current would replace the batch's own.
  */
 #include "platform/GLQuadBatch.h"
 
@@ -13,14 +15,30 @@
 
 namespace eng {
 
+namespace {
+
+/// Binds a vertex array for the length of a scope and leaves none bound after it, also when the scope
+/// ends with an exception. The element buffer binding belongs to the vertex array that is current, so
+/// one left bound would record the next element buffer that any other code binds.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+} // namespace
+
 void GLQuadBatch::Create() {
     if (_vertexArray) return;
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
     glGenBuffers(1, &_indexBuffer);
     // The vertex array records the attribute layout and the element buffer binding, so it must be
-    // bound before either is set; Flush then gets both back by binding it.
-    glBindVertexArray(_vertexArray);
+    // bound before either is set; Flush then gets both back by binding it. The scope unbinds it at
+    // the end of this function, which closes the record to other code.
+    const VertexArrayScope bound(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
@@ -33,10 +51,12 @@
     glEnableVertexAttribArray(GLShaderLibrary::QuadColorSlot);
     glVertexAttribPointer(GLShaderLibrary::QuadColorSlot, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glBindVertexArray(0);
 }
 
 void GLQuadBatch::Release() {
+    // Quads can be pending even without a vertex array, when they were added before Create or after an
+    // earlier Release. They must not turn up in the first Flush after another Create.
+    _vertices.clear();
     if (!_vertexArray) return;
     glDeleteVertexArrays(1, &_vertexArray);
     glDeleteBuffers(1, &_vertexBuffer);
@@ -45,7 +65,6 @@
     // With the capacity at zero, the first Flush after another Create writes the index pattern
     // into the new, empty buffer.
     _indexCapacity = 0;
-    _vertices.clear();
 }
 
 GLQuadBatch::Vertex GLQuadBatch::Pack(const Corner& c) {
@@ -54,8 +73,9 @@
 
 void GLQuadBatch::Add(unsigned texture, const Corner& bottomLeft, const Corner& bottomRight, const Corner& topRight,
                       const Corner& topLeft) {
-    // Flush draws with the texture held in _texture, so the pending quads must go out before it is
-    // replaced.
+    // Flush draws with the texture held in _texture, so the pending quads must leave the list before
+    // it is replaced: Flush draws them with the old texture, or drops them when there is no vertex
+    // array.
     if (texture != _texture && !_vertices.empty()) Flush();
     _texture = texture;
     _vertices.push_back(Pack(bottomLeft));
@@ -65,9 +85,16 @@
 }
 
 void GLQuadBatch::Flush() {
-    if (_vertices.empty() || !_vertexArray) return;
+    if (_vertices.empty()) return;
+    if (!_vertexArray) {
+        // The list has one texture for all its quads, and Add replaces it right after this call.
+        // Quads kept here would later be drawn with the texture of the quads that follow them.
+        _vertices.clear();
+        return;
+    }
     const size_t quads = _vertices.size() / 4;
-    glBindVertexArray(_vertexArray);
+    // Brings back the attribute layout and the index buffer that Create recorded, until Flush returns.
+    const VertexArrayScope bound(_vertexArray);
     // Every quad uses the same index pattern, so the index buffer only grows and is otherwise written once.
     if (quads * 6 > _indexCapacity) {
         // Each quad is split along its bottom-left to top-right diagonal: the second quad (q = 1,
